The store values fuzz target proves less than it should. A load that ignored a perfectly good stored count and returned zero would pass. So would a second launch that read different coins, level or texts than the first, as long as it logged no correction. Several stored statistics, such as the share count and the highest coin bucket, are not checked at all. The target should hold these statistics to their ranges, require sane whole counts to come through a load unchanged, and require two launches in a row to agree, naming the value that differs. Kept inputs must keep their meaning.

The target fills the store from the input, loads a record, checks it, drops it, and loads a second record from the store that the first load has corrected. Its two properties are that the values it looks at lie inside their ranges and that the second load logs no line containing `stored "`. Both are worth having, but together they still accept a loader that loses the player's data.

The clearest gap is that a range check says nothing about where a value came from. Zero is a valid count, so a `LoadData` that skipped a key and left the field at zero would satisfy a check such as `r.playCount >= 0`. The fuzzer could run for a long time without complaining, because nothing compares the record with what `Fill` put into the store.

The second gap lies between the two loads. The log check catches a correction that is repeated, but only if the loader reports it in the expected words. A value that is silently changed on the way in, or corrected in memory and written back as something else, can differ between the launches while both results are in range. Today `first` is dropped before `second` exists, and no value of the first load is kept for a comparison.

The third gap is plain coverage. `clearCount`, `shareCount`, `packageCount`, `relifeCountHistory`, `startCountHistory`, `gameTimeInGame`, `gameTimeInGameHistory`, `moneyHistory`, `lastGetMoneyVideoAd` and `lastGuideTime` are fields of the stored record, and none of them is checked. The header with the stored ranges documents counts and seconds as never below zero, epoch seconds likewise, and the coin bucket as 0 to 100,000. I can therefore state these limits without inventing any, and I use `kMoneyBucketRange` itself for the bucket.

For the first gap I want a comparison with the store as it stands just before the first load. The alternative is to make `Fill` remember what it wrote, but then it would have to handle later records that overwrite earlier ones under the same key. Asking the store after `Fill` has finished gives the final state directly, and the reading rules for each kind are documented on `PrefStore`.

Those reading rules need some care. `GetInt` truncates a float toward zero and saturates it, and it returns the fallback for a text or a missing key. I do not want to require a particular treatment of 2.5 under a count key, so a number is only expected back when `GetInt` and `GetDouble` agree on it and it is not negative. Everything else is recorded as -1 and skipped. A NaN under a count key drops out as well, because `GetDouble` then equals nothing or yields the fallback.

I limit this comparison to six plain counts: `startCountHistory`, `relifeCountHistory`, `playCount`, `clearCount`, `shareCount` and `packageCount`. Their keys are spelled like their fields, and their range is everything from zero up. Coins and levels are less simple, because `loadOldData` moves keys of an older layout over, and a stored `money` may rightly give way to such a key. Expecting `money` back unchanged would probably reject correct behaviour, so coins and levels are covered by the range checks and by the comparison of the two loads.

Take a store whose only entry is the int 7 under `shareCount`. Under the present lines no check looks at `shareCount`, so a record holding 0 passes. Under the new lines `ReadCounts` keeps 7 for that key before the load, and `CheckCountsKept` aborts unless the record holds 7. With -3 under the same key, `ReadCounts` gives -1, so no exact value is expected, and the new range check requires a result of at least zero. With the float 2.5, `GetInt` gives 2 and `GetDouble` gives 2.5, so that key is again skipped and only the range applies.

For the second gap the values of the first load have to be copied out before `Drop(first)`. The object is destroyed there, and the next `LoadRecord` resets the static part. Keeping a copy of the whole `ControllerData` would be shorter, but that is a scene component living outside any scene, and it would miss `Level`, `PlayerBalls` and the other statics anyway. A flat list of named values taken by one function is safer, and each field is then written down only once.

Each entry holds a name, a number as a double and a text. Every int32 and every float fits a double exactly, so equality loses nothing, and switches and the game state fit as well. If an entry differs, the name and both values go to stderr before the check aborts. This matters because `FUZZ_CHECK` prints only its file, line and condition, which are the same for every entry in a loop.

Two details of the comparison are deliberate. Two NaNs count as equal, because the question at this point is whether two reads agree, and NaN's own inequality would confuse that with a range question. `lastVideoAdTime` and `lastIncentVideo` are held as doubles and can be filled from arbitrary float bits, so they are the entries where this could matter. I give those two no range check here, since the stored ranges are expressed in int32 and I would first have to check how the loader applies them to a float key.

`loginCount` and `loginTime` stay out of the comparison. They follow the calendar day, and a fuzzing run that crosses midnight between the two loads should not be able to abort because of it. `loginCount` keeps its existing check of at least 1.

I leave `kKeys` alone. The key byte is taken modulo the length of that list, so a new or moved key would change what every kept input means. The table of counts is separate and only names keys that are already in that list, so stored inputs replay as before and merely meet more checks.

This is itself a test, so what it should pin down is the set of properties above. The order inside one run matters: `ReadCounts` has to run after `Fill` and before the first load, and `Snapshot` has to run before each record is dropped. The comparison comes after the log check, so that a repeated correction is still reported as exactly that. What remains to be confirmed by running it over the kept inputs is that the loader meets the stricter properties, which its documented contract of loading the record and writing corrections back leads me to expect.

@@ -1,14 +1,21 @@
 // The player record read from a store that holds anything under the game's
-// keys (any kind, any value): every number comes out inside its range, and a
-// second read of the corrected store finds nothing more to correct.
+// keys (any kind, any value): every number comes out inside its range, a plain
+// count that was stored whole and in range comes out as it was, and a second
+// read of the corrected store finds nothing more to correct and gives the same
+// values again.
 //
 // Input: records of [key byte][kind byte][value]; an int or a float is 4
 // bytes, a text a length byte and that many bytes.
 #include <stdlib.h>
 
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/launch_line.h"
 #include "core/static_data.h"
@@ -64,6 +71,22 @@
                              "controlTypeDown",
                              "playerOwnballs"};
 
+// The plain counts: every whole number from zero up is in range, and no other key has a say in
+// them. Apart from kKeys, so that a change here leaves the kept inputs alone.
+struct StoredCount {
+  const char* key;
+  std::int32_t ControllerData::*field;
+};
+
+const StoredCount kCounts[] = {{"startCountHistory", &ControllerData::startCountHistory},
+                               {"relifeCountHistory", &ControllerData::relifeCountHistory},
+                               {"playCount", &ControllerData::playCount},
+                               {"clearCount", &ControllerData::clearCount},
+                               {"shareCount", &ControllerData::shareCount},
+                               {"packageCount", &ControllerData::packageCount}};
+
+using CountValues = std::array<std::int32_t, std::size(kCounts)>;
+
 // Opened once per process in a new temporary folder and installed as the preferences the game
 // reads. It is never deleted, so the installed pointer stays valid to the end of the run.
 pf::PrefStore& Store() {
@@ -124,6 +147,19 @@
   }
 }
 
+// What the store holds for each of kCounts: the number where it is whole and in range, -1 for a
+// missing key and for everything a load may correct.
+CountValues ReadCounts() {
+  CountValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::int32_t value = Store().GetInt(kCounts[i].key, -1);
+    // GetInt truncates and saturates a float; GetDouble shows whether that changed the number.
+    const bool whole = Store().GetDouble(kCounts[i].key, -1) == value;
+    values[i] = whole && value >= 0 ? value : -1;
+  }
+  return values;
+}
+
 // One fresh record reading the store, as at a launch.
 ControllerData* LoadRecord() {
   // Level, PlayerBalls and the other statics outlive a record, so without the reset the second
@@ -145,12 +181,17 @@
 void CheckInRange(const ControllerData& r) {
   FUZZ_CHECK(r.money >= 0 && r.money <= kMaxCoins);
   FUZZ_CHECK(r.moneyInGame >= 0 && r.moneyInGame <= kMaxCoins);
+  FUZZ_CHECK(r.moneyHistory >= kMoneyBucketRange.min && r.moneyHistory <= kMoneyBucketRange.max);
   FUZZ_CHECK(StaticData::Level >= 0 && StaticData::Level <= kMaxLevel);
   FUZZ_CHECK(StaticData::TopLevel >= 0 && StaticData::TopLevel <= kMaxLevel);
   FUZZ_CHECK(StaticData::TotalLevel >= 0);
   FUZZ_CHECK(StaticData::PlayerBalls >= 1 && StaticData::PlayerBalls <= kMaxBalls);
   FUZZ_CHECK(r.loginCount >= 1 && r.gameTimeHistory >= 0 && r.playCount >= 0);
+  FUZZ_CHECK(r.gameTimeInGame >= 0 && r.gameTimeInGameHistory >= 0);
+  FUZZ_CHECK(r.startCountHistory >= 0 && r.relifeCountHistory >= 0);
+  FUZZ_CHECK(r.clearCount >= 0 && r.shareCount >= 0 && r.packageCount >= 0);
   FUZZ_CHECK(r.getMoneyVideoCount >= 0 && r.getMoneyVideoCount <= 3);
+  FUZZ_CHECK(r.lastGetMoneyVideoAd >= 0 && r.lastGuideTime >= 0);
   // Compared as a number, since a stored int cast to the enum need not match any enumerator.
   const int state = static_cast<int>(r.mGameState);
   FUZZ_CHECK(state >= 0 && state <= static_cast<int>(GameState::GamePause));
@@ -166,6 +207,83 @@
   FUZZ_CHECK(balls <= StaticData::PlayerBalls);
 }
 
+// A count that needed no correction must reach the record as it was stored: zero is in range too,
+// so the range checks alone would accept a load that lost it.
+void CheckCountsKept(const ControllerData& r, const CountValues& stored) {
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] < 0) continue;
+    const std::int32_t loaded = r.*kCounts[i].field;
+    if (loaded != stored[i])
+      std::fprintf(stderr, "%s: stored %d, loaded %d\n", kCounts[i].key, stored[i], loaded);
+    FUZZ_CHECK(loaded == stored[i]);
+  }
+}
+
+// One loaded value under its field's name. A double holds every int32 and every float exactly.
+struct LoadedValue {
+  const char* name;
+  double number;
+  std::string text;
+};
+
+// Copies out what a load filled in, the statics included, so that it outlives the record.
+// loginCount and loginTime are left out: they follow the calendar day, which may change between
+// two loads.
+std::vector<LoadedValue> Snapshot(const ControllerData& r) {
+  std::vector<LoadedValue> values;
+  auto number = [&](const char* name, double value) { values.push_back({name, value, {}}); };
+  auto text = [&](const char* name, const std::string& value) {
+    values.push_back({name, 0, value});
+  };
+  number("money", r.money);
+  number("moneyInGame", r.moneyInGame);
+  number("moneyHistory", r.moneyHistory);
+  number("gameTimeHistory", r.gameTimeHistory);
+  number("gameTimeInGame", r.gameTimeInGame);
+  number("gameTimeInGameHistory", r.gameTimeInGameHistory);
+  number("getMoneyVideoCount", r.getMoneyVideoCount);
+  number("lastGetMoneyVideoAd", r.lastGetMoneyVideoAd);
+  number("lastGuideTime", r.lastGuideTime);
+  number("lastVideoAdTime", r.lastVideoAdTime);
+  number("lastIncentVideo", r.lastIncentVideo);
+  number("vediotime", r.vediotime);
+  number("relifeVideo", r.relifeVideo);
+  number("mGameState", static_cast<int>(r.mGameState));
+  number("music", r.music);
+  number("sound", r.sound);
+  number("musicSound", r.musicSound);
+  number("controlTypeDown", r.controlTypeDown);
+  number("selectBall", r.selectBall);
+  for (const StoredCount& count : kCounts) number(count.key, r.*count.field);
+  number("Level", StaticData::Level);
+  number("TopLevel", StaticData::TopLevel);
+  number("TotalLevel", StaticData::TotalLevel);
+  number("PlayerBalls", StaticData::PlayerBalls);
+  number("StartX", StaticData::StartX());
+  number("StartY", StaticData::StartY());
+  text("mapData", StaticData::mapData);
+  text("videoRelifeDate", r.videoRelifeDate);
+  text("playerUseBall", r.playerUseBall);
+  text("playerOwnballs", r.playerOwnballs);
+  return values;
+}
+
+// Two NaNs count as the same: this asks whether two loads agree, not whether a value is sane.
+void CheckSame(const std::vector<LoadedValue>& first, const std::vector<LoadedValue>& second) {
+  FUZZ_CHECK(first.size() == second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const LoadedValue& a = first[i];
+    const LoadedValue& b = second[i];
+    const bool sameNumber =
+        a.number == b.number || (std::isnan(a.number) && std::isnan(b.number));
+    const bool same = sameNumber && a.text == b.text;
+    if (!same)
+      std::fprintf(stderr, "%s: first load %.17g \"%s\", second load %.17g \"%s\"\n", a.name,
+                   a.number, a.text.c_str(), b.number, b.text.c_str());
+    FUZZ_CHECK(same);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -176,8 +294,12 @@
   // way.
   Store().DeleteAll();
   Fill(data, size);
+  // Read before the first load, which may write corrections over what the input stored.
+  const CountValues stored = ReadCounts();
   ControllerData* first = LoadRecord();
   CheckInRange(*first);
+  CheckCountsKept(*first, stored);
+  const std::vector<LoadedValue> firstValues = Snapshot(*first);
   Drop(first);
   // The first load may log corrections. Clearing them leaves only the lines of the second load,
   // which must hold none: one there would mean that a correction was not written back.
@@ -185,6 +307,7 @@
   ControllerData* second = LoadRecord();
   CheckInRange(*second);
   FUZZ_CHECK(log.Count("stored \"") == 0);
+  CheckSame(firstValues, Snapshot(*second));
   Drop(second);
   return 0;
 }
